On Windows, a helper tool that crashes is reported as if it had exited normally, with a huge negative exit code. A faulty memory access, a stack overflow, an illegal instruction or a failed integer division should be reported as the tool being killed, with the signal number that other systems use for that fault. Users can then tell a crash from an error the tool returned itself.

After the wait, `run_tool` has one `DWORD` from `GetExitCodeProcess` and sorts it into two outcomes. If it equals `ended_by_ctrl_c`, the result is `killed` with `interrupt_signal`. Any other value is `exited`, with the value cast to `int`. Windows, however, also uses the exit code to say that a process died of an exception it did not handle, because the exception's code normally becomes the exit code. That case falls into the `else` branch, so a crash looks like a status the tool chose to return.

Take a tool that reads through a bad pointer and ends with 0xC0000005. Today this gives `exited` with an `exit_code` of -1073741819, which means little to a user. With the change it gives `killed` with 11, the usual number for a segmentation fault. An integer division by zero ends with 0xC0000094, which today becomes `exited` with -1073741676 and will become `killed` with 8. An ordinary exit code such as 6 matches none of the fault codes, so it is still `exited` with 6.

The interrupt case already sets the pattern: a Windows code is translated into the signal it would be elsewhere, so that the message reads the same. I extend that translation instead of adding an outcome or filling `error_text`, which the header reserves for a tool that could not start. `tool_run` already documents `exit_code` as the signal when the result is `killed`, so its interface does not need to change. A small function, `signal_for`, holds the mapping and returns zero when the code is none of those it knows. Zero is safe as that answer because no signal has the number zero. The Ctrl-C code moves into the same `switch`, which leaves `run_tool` with a single test.

I considered treating every code from 0xC0000000 upwards as a crash, but that range also holds statuses that are not faults, and I would have to invent a signal for them. Naming the exceptions keeps each answer defensible. Access violation and stack overflow share 11, because running off the stack is normally a segmentation fault on other systems too. Integer overflow goes with division by zero under 8, since dividing the smallest integer by -1 raises it. I leave out codes whose counterpart is a bus error, because that signal's number differs between systems; they keep being reported as exit codes. A tool that deliberately returns one of the mapped values would now be called killed, but that is very unlikely.

Callers will notice the different `result` and `exit_code` for these faults. The floppy code in `hybrid/floppy_image.cpp` calls `run_tool`, and it probably already words a message for `killed`, though that is worth checking. A test can use a small helper that calls `ExitProcess` with a chosen code, so it does not have to crash for real. It should pin down one code for each signal, the unchanged Ctrl-C result, and a plain non-zero exit code that stays `exited`.

@@ -15,9 +15,32 @@
 // What a console program's exit code is when Ctrl-C or Ctrl-Break ended it
 // (STATUS_CONTROL_C_EXIT).
 constexpr DWORD ended_by_ctrl_c = 0xC000013Au;
-// Reported as the signal an interrupt is on other systems, so that the
+// Reported as the signals these endings are on other systems, so that the
 // message reads the same.
 constexpr int interrupt_signal = 2;
+constexpr int illegal_instruction_signal = 4;
+constexpr int arithmetic_signal = 8;
+constexpr int memory_fault_signal = 11;
+
+// A program that an exception ended leaves the exception's code as its exit
+// code. Zero when the code is neither one of those below nor Ctrl-C's: the
+// tool is then taken to have exited by itself.
+int signal_for(DWORD exit_code) {
+  switch (exit_code) {
+    case ended_by_ctrl_c:
+      return interrupt_signal;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return illegal_instruction_signal;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return arithmetic_signal;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return memory_fault_signal;
+    default:
+      return 0;
+  }
+}
 
 struct handle_closer {
   HANDLE handle;
@@ -169,9 +192,10 @@
     return not_started("Cannot learn how " + path + " ended: " + last_win32_error_text());
   }
   tool_run run;
-  if (exit_code == ended_by_ctrl_c) {
+  const int ending_signal = signal_for(exit_code);
+  if (ending_signal != 0) {
     run.result = tool_run::outcome::killed;
-    run.exit_code = interrupt_signal;
+    run.exit_code = ending_signal;
   } else {
     run.result = tool_run::outcome::exited;
     run.exit_code = static_cast<int>(exit_code);
